The tests of what getAppOutput does with SIGPIPE have holes. The test for an interrupted take passes even if getAppOutput never tries to take the signal, because the ordered failure then hits the test's own check. The mask is examined for SIGPIPE alone, so losing another signal that the caller had blocked would go unnoticed. A caller that blocks SIGPIPE itself is not covered with a long input or during the wait for the child. Please close these holes, since services that watch for signals on their own thread depend on this behaviour. Keep every existing check.

I start with the test for the interrupted take, because its result can mislead. It orders the first call of sigtimedwait to fail with EINTR, runs call(), and then asks blocked.take() whether a SIGPIPE is left. But take() calls sigtimedwait itself, and every such call in this program goes to the same double. The check and the code under test therefore share one call counter.

Suppose getAppOutput stopped calling sigtimedwait altogether and left its SIGPIPE pending. Under the present lines the test's own take() is then call number 1 and receives the ordered answer, -1 with EINTR. The comparison of -1 with SIGPIPE, which is 13 on Linux, gives false, so EXPECT_FALSE passes. The signal is still pending, and the destructor's take() quietly removes it with call number 2. The test is green although no take was ever repeated.

Under the new lines the same faulty getAppOutput fails the test three times. takeBackFailures() returns false, because a failure is ordered for call 1 and no call has been recorded. isPending() returns true, because the signal is still there. Then take() returns true, because the failure has been withdrawn and sigtimedwait now delivers 13. With a getAppOutput that repeats its take, the three answers are true, false and false, which is what the test expects.

The order of these three checks matters. takeBackFailures() has to come first, so that an ordered failure that was not used cannot reach a later call made by the test. isPending() comes before take(), because take() consumes the signal and would hide it from any later look. I keep the existing take() check as the last one, since it still says something true and I do not want to drop any check.

isPending() uses sigpending, which reads the pending signals without removing any and does not pass through the sigtimedwait double. That makes it the better instrument wherever a test has tampered with sigtimedwait. The first test already does the same by hand with a local sigset_t, so moving those calls into BlockedSigpipe, next to isBlocked(), gives both tests one way to ask the question.

take() itself also needs to become more robust. Today it makes a single call and treats every result other than SIGPIPE as "none was pending", which is wrong for EINTR. The destructor relies on take() before it restores the mask. If that call were interrupted, restoring a mask without SIGPIPE would deliver the signal, and its default action would end the whole test program. Repeating the call while it returns -1 with errno equal to EINTR removes that risk. When nothing is pending, a zero timeout gives EAGAIN, so the loop ends at once.

An alternative would be to leave take() alone and only count the calls of the double in the interrupted test. That would show that getAppOutput had called sigtimedwait, but it would not show that the signal is gone, and the destructor would stay fragile. Looking at the pending signals states the wanted outcome directly, and asking whether the ordered failure was used shows that the test exercised what its name promises. I want both statements.

The next gap is the mask. After the call, the first test asks only whether SIGPIPE is a member of the mask. A getAppOutput that restored an empty mask instead of the caller's would satisfy that check, although it had unblocked everything the caller had blocked. blockedSignals() therefore returns the numbers of all signals the calling thread blocks, and the test compares this list from before the call with the list from afterwards. I choose a vector of int over a raw sigset_t because sigset_t has no comparison operator, and because GoogleTest prints a differing vector in readable form.

Comparing the whole mask is only telling when something besides SIGPIPE is in it. For this, the constructor of BlockedSigpipe accepts further signals, with an empty list as its default, so that declarations without arguments keep their meaning. With SIGUSR1 and SIGUSR2 the list on Linux is 10, 12, 13, provided the thread blocks nothing else. If getAppOutput left only SIGPIPE blocked, the list afterwards would be 13 alone. A check of isBlocked() would accept that, while the comparison fails.

The constructor has to keep two sets apart. The member sigpipe is what take() passes to sigtimedwait, and it must contain SIGPIPE only. If the additional signals went into that member, take() could consume a pending SIGUSR1 and then report that no SIGPIPE was there. So a local set starts as a copy of sigpipe, receives the others and is used for blocking. The saved mask in before covers all of them, which means the destructor needs no change.

The long input deserves a case with a caller that blocks SIGPIPE. The first test sends 1,000,000 bytes, but from a thread that does not block the signal. call() sends just the word "input", which probably sits in the stream buffer until the flush. With the long input, a write probably fails before that flush, so the signal arises at a different point. After callWithLongInput(), SIGPIPE must still be blocked and none may be pending. I move the long call into the fixture, because two tests now need it, and keep its timeout of 0ms.

The wait for the child needs the matching case as well. There is a test named SigpipeIsNoLongerBlockedDuringTheWait, which is right for a caller that has not blocked the signal. For a caller that has, the mask during the wait must still contain SIGPIPE. An implementation that simply unblocked SIGPIPE after writing and put the caller's mask back at the very end would be wrong only in that window. The new test replaces waitpid, records isBlocked() inside it and starts from false, so it also fails if the replacement is never called.

The double needs a clean start in each test. Doubles outlive the tests, and the shared fixtures reset only the doubles they own, which do not include sigtimedwait. So far the interrupted test calls reset() for itself. Moving that into the constructor of SigpipeBlockTest means that call number 1 is always the first call of the current test, and that a failure ordered in one test cannot leak into the next. The BlockedSigpipe constructor makes no sigtimedwait call, so the numbering in the interrupted test stays as it was.

What remains is an assumption about getAppOutput, whose implementation I still have to check. The new expectation from takeBackFailures() requires that it takes the signal through sigtimedwait, which the double and the name of the interrupted test strongly suggest. The other expectations follow from its documented contract, that SIGPIPE is blocked for the calling thread while it writes. No production code has to change, and the only new headers are initializer_list and vector.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -38,12 +40,18 @@
 class BlockedSigpipe
 {
 public:
-    BlockedSigpipe()
+    /// @param others signals to block as well; take() leaves them alone
+    explicit BlockedSigpipe(std::initializer_list<int> others = {})
     {
         sigemptyset(&sigpipe);
         sigaddset(&sigpipe, SIGPIPE);
+        sigset_t blocked = sigpipe;
+        for (int const other : others)
+        {
+            sigaddset(&blocked, other);
+        }
         // The previous mask is kept so that the destructor can restore it.
-        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
     }
 
     ~BlockedSigpipe()
@@ -62,7 +70,37 @@
     {
         timespec const noTime{};
         // A zero timeout only polls: it returns SIGPIPE if one is pending and −1 otherwise.
-        return sigtimedwait(&sigpipe, nullptr, &noTime) == SIGPIPE;
+        // An interrupted call says nothing about the signal, so it is repeated.
+        int taken = 0;
+        do
+        {
+            taken = sigtimedwait(&sigpipe, nullptr, &noTime);
+        } while (taken == -1 && errno == EINTR);
+        return taken == SIGPIPE;
+    }
+
+    /// Looks without taking, and without a call of sigtimedwait.
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    /// @return the numbers of all signals that the calling thread blocks, in ascending order
+    static std::vector<int> blockedSignals()
+    {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        std::vector<int> signals;
+        for (int number = 1; number < NSIG; ++number)
+        {
+            if (sigismember(&mask, number) == 1)
+            {
+                signals.push_back(number);
+            }
+        }
+        return signals;
     }
 
     static bool isBlocked()
@@ -80,24 +118,33 @@
 
 class SigpipeBlockTest : public GetAppOutputFixture
 {
+protected:
+    SigpipeBlockTest()
+    {
+        sigtimedwaitDouble.reset(); // the fixtures below reset only the doubles that they know
+    }
+
+    /// As call(), with an input of 1,000,000 bytes, too long to stay in a buffer until the flush.
+    ExecutionResult callWithLongInput()
+    {
+        std::istringstream const input(std::string(1'000'000, 'x'));
+        return getAppOutput(stdoutPipe, stdinPipe, child, input, 0ms);
+    }
 };
 
 TEST_F(SigpipeBlockTest, ReaderThatIsGoneDoesNotEndTheCaller)
 {
     stdinPipe.close(Pipe::End::Read);
-    std::istringstream const input(std::string(1'000'000, 'x'));
+    auto const blockedBefore = BlockedSigpipe::blockedSignals();
 
     // Writing 1,000,000 bytes with no reader raises SIGPIPE, yet afterwards none may be pending
     // and SIGPIPE must be unblocked again.
-    auto const result = getAppOutput(stdoutPipe, stdinPipe, child, input, 0ms);
+    auto const result = callWithLongInput();
 
     EXPECT_EQ(result.exitCode, 0);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+    EXPECT_FALSE(BlockedSigpipe::isPending());
+    EXPECT_FALSE(BlockedSigpipe::isBlocked());
+    EXPECT_EQ(BlockedSigpipe::blockedSignals(), blockedBefore);
 }
 
 TEST_F(SigpipeBlockTest, ShortInputForAReaderThatIsGoneDoesNotEndTheCaller)
@@ -119,6 +166,46 @@
     EXPECT_FALSE(blocked.take());
 }
 
+TEST_F(SigpipeBlockTest, LongInputLeavesNoSigpipeToACallerThatBlocksIt)
+{
+    BlockedSigpipe const blocked;
+    stdinPipe.close(Pipe::End::Read);
+
+    callWithLongInput();
+
+    EXPECT_TRUE(BlockedSigpipe::isBlocked());
+    EXPECT_FALSE(BlockedSigpipe::isPending());
+}
+
+TEST_F(SigpipeBlockTest, OtherSignalsBlockedByTheCallerStayBlocked)
+{
+    BlockedSigpipe const blocked{SIGUSR1, SIGUSR2};
+    auto const blockedBefore = BlockedSigpipe::blockedSignals();
+    stdinPipe.close(Pipe::End::Read);
+
+    call();
+
+    EXPECT_EQ(BlockedSigpipe::blockedSignals(), blockedBefore);
+}
+
+TEST_F(SigpipeBlockTest, SigpipeBlockedByTheCallerStaysBlockedDuringTheWait)
+{
+    BlockedSigpipe const blocked;
+    stdinPipe.close(Pipe::End::Read);
+    bool duringWait = false;
+    waitpidDouble.replace(
+        [&](pid_t, int* status, int)
+        {
+            duringWait = BlockedSigpipe::isBlocked();
+            *status = exited(0);
+            return child;
+        });
+
+    call();
+
+    EXPECT_TRUE(duringWait);
+}
+
 TEST_F(SigpipeBlockTest, SigpipeThatWasPendingBeforeStaysPending)
 {
     BlockedSigpipe const blocked;
@@ -136,12 +223,14 @@
 {
     BlockedSigpipe const blocked;
     stdinPipe.close(Pipe::End::Read);
-    sigtimedwaitDouble.reset();
-    // The first take fails with EINTR; only a repeated take leaves no SIGPIPE for the check below.
+    // The first take fails with EINTR; only a repeated take leaves no SIGPIPE for the checks below.
     sigtimedwaitDouble.failCall(1, -1, EINTR);
 
     call();
 
+    // The failure must have met getAppOutput, not be left for the take of this test.
+    EXPECT_TRUE(sigtimedwaitDouble.takeBackFailures());
+    EXPECT_FALSE(BlockedSigpipe::isPending());
     EXPECT_FALSE(blocked.take());
 }
 
